The GTK bridge falls back silently. When a GTK or WebKitGTK function is not loaded, the caller gets a null pointer or a plain false, and nothing says which function was missing. A message box that ignores Enter, a popup that is not noticed, or a web view that keeps its default settings is therefore hard to explain on someone else's desktop. Please add trace output, off by default under the wx trace mask `gtkbridge`, that names missing functions and says what the bridge decided about button keys, focus, popups and web views. Results must stay the same, and typed text must stay out of the trace.

`Lookup` casts whatever `dlsym` returns and hands it on. When the symbol is absent, the result is a null function pointer, and the name that failed is forgotten at that moment. Each user of `Lookup` then has to cope with null, and does so by quietly doing less. That is the right behaviour for a bridge to optional functions, but it leaves no evidence when a desktop with a different GTK behaves differently.

The results do not help either. `GtkPopupIsOpen` returns false both when no popup is open and when it has no means to find out. `GtkDisableWebViewScripts` returns false for a null view, for missing WebKit functions and for a view without settings. The dialog builder calls both web view functions without looking at their results, so even the false they do return goes nowhere. The reason has to be recorded inside the bridge, because only the bridge knows it.

I use `wxLogTrace` with a mask of its own, `gtkbridge`. The file already builds on wx, so only `wx/log.h` is new. A warning or an error would be wrong here, because the default GUI log target shows those in a box. A box that opens while this code is deciding about keys, focus and popups would change the very thing being observed. Trace messages go to the debug output, and only once the mask is enabled.

The mask can be switched on through the `WXTRACE` environment variable or with `wxLog::AddTraceMask`, so nobody needs a special build of the bridge to look at a problem. There is one limit: a wx application built with debug logging disabled shows no trace messages at all. I accept that, since the alternative is a private logging channel for one small file.

The missing name is best reported in `Lookup` itself, because every symbol passes through it. The visible callers of `Lookup` in the places I touch keep its result in a function-local static, so the lookup runs once per static and so does the message. A function wanted in two places can be named twice, which is harmless. I considered adding `dlerror()` to the text, but for an undefined symbol it would mostly repeat the name.

The other fact worth having is which kind of widget is involved. The bridge handles untyped pointers, and an address says little to a reader. GLib's `g_type_name_from_instance` gives the class name, for example `GtkButton`, and I can reach it through `Lookup` like the rest. The small helper `TypeName` returns "(no widget)" for a null pointer and "(unknown)" when the GLib function is missing or gives no name, so a message can always be formatted.

In `AnswerBoxOnPress`, one condition currently rejects both keys that press no button and button keys held with a modifier. I split it in two, keeping the order of the calls. The first half stays silent on purpose: a key snooper sees ordinary typing, and that must not end up in a trace. The second half, and the later exits, concern only keys that `PressesButton` accepts, so there I can say why the key was not answered.

Take Shift+Enter on a button, with keyval 0xff0d and state 0x1. Today `state & kShiftControlAlt` is nonzero and the function returns 0 without a word. With the new lines it still returns 0, but the trace says "key 0xff0d not answered: modifier state 0x1". Plain Enter on a `GtkButton` whose response is -5 still calls `respond` and returns 1, and the trace now gives the key, the class of the box and response -5.

That last message has to come before `respond`. Answering a box may lead to its destruction, and `TypeName(box)` reads the instance, so asking for the name afterwards could touch a dead widget. The variables `box` and `focus` are still good at the earlier exits, where nothing has been answered yet. A null `focus` is possible there, and `TypeName` covers it.

The snooper's lifetime also deserves a record. The constructor reports the id it got, or says that boxes answer only as the key comes up when there is no install function. The destructor reports the removal. It also has a case that goes unnoticed today: `m_snooper` is nonzero but `remove` is null, so the snooper simply stays installed. I do not change that outcome, but the trace now states it with the id.

For focus, the dialog key code asks `GtkFocusIsWithin` about one control after another, so a message for each negative answer would bury the useful one. On the GTK path I trace only a match, with the window's name and the class of the inner widget that holds the focus. On the fallback path I trace both answers, because there the question is whether `FindFocus` missed an inner widget, and the negative answers are the clue. Both boolean expressions stay as they were; they are only stored before being returned.

`GtkPopupIsOpen` gets the same treatment. I keep the grab widget in a variable instead of comparing it at once, so that its class can be named together with the title of the window. With an open menu, the present line returns true and nothing more; the new lines return true and the trace says, for instance, that a `GtkMenu` holds the grab. No grab gives false and no message, which matters because this is probably asked on many key presses. When `top` or a function is missing, the trace gives that reason.

The arguments of a trace call can be evaluated even when the mask is off, since wx checks the mask inside the call. Here that means a class name or a window title, which is cheap at keyboard speed and has no side effects. A test could enable the mask, install a log target that collects messages, and pass null to `GtkDisableWebViewScripts` and `GtkKeepWebViewLocal`: both should still return false, and each should leave one message that says "no web view", beside any about missing functions.

@@ -2,14 +2,37 @@
 
 #include <dlfcn.h>
 
+#include <wx/log.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
 namespace {
 
+// The trace mask of the messages below: WXTRACE=gtkbridge in the environment, or
+// wxLog::AddTraceMask, shows them.
+constexpr char kTrace[] = "gtkbridge";
+
+// Null when no loaded library has the function. The callers keep the result in a static,
+// so the trace names a missing function once for each place that wants it.
 template <typename Fn>
 Fn Lookup(const char* name) {
-  return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
+  void* symbol = dlsym(RTLD_DEFAULT, name);
+  if (symbol == nullptr) {
+    wxLogTrace(kTrace, "%s is in no loaded library", name);
+  }
+  return reinterpret_cast<Fn>(symbol);
+}
+
+using TypeNameFn = const char* (*)(void* instance);
+
+// The GTK class of a widget, as the trace shows it.
+const char* TypeName(void* widget) {
+  static const auto typeName = Lookup<TypeNameFn>("g_type_name_from_instance");
+  if (widget == nullptr) {
+    return "(no widget)";
+  }
+  const char* name = typeName != nullptr ? typeName(widget) : nullptr;
+  return name != nullptr ? name : "(unknown)";
 }
 
 using GetFocusFn = void* (*)(void* gtkWindow);
@@ -58,19 +81,29 @@
   }
   unsigned keyval = 0;
   unsigned state = 0;
-  if (getKeyval(keyEvent, &keyval) == 0 || !PressesButton(keyval) ||
-      getState(keyEvent, &state) == 0 || (state & kShiftControlAlt) != 0) {
+  if (getKeyval(keyEvent, &keyval) == 0 || !PressesButton(keyval)) {
+    return 0;  // not traced: typed text stays out of the trace
+  }
+  if (getState(keyEvent, &state) == 0 || (state & kShiftControlAlt) != 0) {
+    wxLogTrace(kTrace, "key 0x%x not answered: modifier state 0x%x", keyval, state);
     return 0;
   }
   void* box = getToplevel(grabWidget);
   if (box == nullptr || isInstanceOf(box, dialogType()) == 0) {
+    wxLogTrace(kTrace, "key 0x%x not answered: its window is a %s, not a dialog box", keyval,
+               TypeName(box));
     return 0;
   }
   void* focus = getFocus(box);
   const int response = focus != nullptr ? responseFor(box, focus) : kNoResponse;
   if (response == kNoResponse) {
+    wxLogTrace(kTrace, "key 0x%x not answered: the focus of the %s is on a %s", keyval,
+               TypeName(box), TypeName(focus));
     return 0;  // not on one of the box's buttons: the box handles the key itself
   }
+  // Traced before the answer, which may destroy the box.
+  wxLogTrace(kTrace, "key 0x%x answers the %s with response %d", keyval, TypeName(box),
+             response);
   respond(box, response);
   return 1;
 }
@@ -81,6 +114,9 @@
   static const auto install = Lookup<InstallSnooperFn>("gtk_key_snooper_install");
   if (install != nullptr) {
     m_snooper = install(AnswerBoxOnPress, nullptr);
+    wxLogTrace(kTrace, "key snooper %u installed", m_snooper);
+  } else {
+    wxLogTrace(kTrace, "no key snooper: a box's button answers as the key comes up");
   }
 }
 
@@ -88,6 +124,9 @@
   static const auto remove = Lookup<RemoveSnooperFn>("gtk_key_snooper_remove");
   if (m_snooper != 0 && remove != nullptr) {
     remove(m_snooper);
+    wxLogTrace(kTrace, "key snooper %u removed", m_snooper);
+  } else if (m_snooper != 0) {
+    wxLogTrace(kTrace, "key snooper %u stays installed: it cannot be removed", m_snooper);
   }
 }
 
@@ -99,43 +138,66 @@
   }
   if (getFocus == nullptr || isAncestor == nullptr) {
     wxWindow* focus = wxWindow::FindFocus();
-    return focus != nullptr && (focus == window || window->IsDescendant(focus));
+    const bool within = focus != nullptr && (focus == window || window->IsDescendant(focus));
+    wxLogTrace(kTrace, "window \"%s\" %s the focus, going by FindFocus", window->GetName(),
+               within ? "has" : "does not have");
+    return within;
   }
   void* focus = getFocus(top->GetHandle());
   void* widget = window->GetHandle();
-  return focus != nullptr && widget != nullptr &&
-         (focus == widget || isAncestor(focus, widget) != 0);
+  const bool within = focus != nullptr && widget != nullptr &&
+                      (focus == widget || isAncestor(focus, widget) != 0);
+  if (within) {  // callers ask control by control: only the match is worth a line
+    wxLogTrace(kTrace, "window \"%s\" has the focus, on a %s", window->GetName(),
+               TypeName(focus));
+  }
+  return within;
 }
 
 bool GtkPopupIsOpen(wxTopLevelWindow* top) {
   static const auto getGroup = Lookup<GetGroupFn>("gtk_window_get_group");
   static const auto getGrab = Lookup<GetGrabFn>("gtk_window_group_get_current_grab");
   if (top == nullptr || getGroup == nullptr || getGrab == nullptr) {
+    wxLogTrace(kTrace, "no popup assumed: %s",
+               top == nullptr ? "no window" : "GTK's grab functions are missing");
     return false;
   }
   void* group = getGroup(top->GetHandle());
-  return group != nullptr && getGrab(group) != nullptr;
+  void* grab = group != nullptr ? getGrab(group) : nullptr;
+  if (grab != nullptr) {
+    wxLogTrace(kTrace, "a %s holds the grab over window \"%s\"", TypeName(grab),
+               top->GetTitle());
+  }
+  return grab != nullptr;
 }
 
 bool GtkDisableWebViewScripts(void* webKitWebView) {
   static const auto getSettings = Lookup<GetSettingsFn>("webkit_web_view_get_settings");
   static const auto setJavaScript = Lookup<SetEnableFn>("webkit_settings_set_enable_javascript");
   if (webKitWebView == nullptr || getSettings == nullptr || setJavaScript == nullptr) {
+    wxLogTrace(kTrace, "JavaScript setting left alone: %s",
+               webKitWebView == nullptr ? "no web view" : "WebKit's functions are missing");
     return false;
   }
   void* settings = getSettings(webKitWebView);
   if (settings == nullptr) {
+    wxLogTrace(kTrace, "JavaScript setting left alone: the %s has no settings",
+               TypeName(webKitWebView));
     return false;
   }
   setJavaScript(settings, 0);
+  wxLogTrace(kTrace, "JavaScript turned off for a %s", TypeName(webKitWebView));
   return true;
 }
 
 bool GtkKeepWebViewLocal(void* webKitWebView) {
   static const auto unsetDrop = Lookup<WidgetFn>("gtk_drag_dest_unset");
   if (webKitWebView == nullptr || unsetDrop == nullptr) {
+    wxLogTrace(kTrace, "drop destination left alone: %s",
+               webKitWebView == nullptr ? "no web view" : "GTK's function is missing");
     return false;
   }
   unsetDrop(webKitWebView);
+  wxLogTrace(kTrace, "a %s is no drop destination now", TypeName(webKitWebView));
   return true;
 }
